Several round symbols on the menu's buttons are slightly lopsided. The sun's right and bottom rays start farther from its disc than the left and top ones. The globe's rim is nicked at both poles, the clock's hands do not turn about the middle of its face, the information ring sits left of centre, the map behind the location pin has three unequal panels, and the magnifier's handle does not point away from its lens. Each of these symbols should be true about its own centre, at about its present size, because such flaws show on pictures only 65 by 52 pixels.

The symbols are drawn from hand-written pixel coordinates. Each shape carries its own rectangle or pair of endpoints, and nothing ties the parts of one symbol to a common centre. At this size an error of one pixel is visible, and several of the round symbols contain one. I want the centre to be stated once, with the parts measured from it.

The sun shows the problem most clearly. Its disc fills the rectangle from 24 to 41 and from 18 to 35, so its middle pixel is column 32, row 26. The left ray runs from column 12 to 19, which is 20 down to 13 pixels from the middle, but the right ray runs from 46 to 53, which is 14 to 21 pixels away. The top ray covers rows 6 to 13, again 20 to 13 away, while the bottom one covers 40 to 46, so it starts 14 pixels out and is also one pixel shorter. The four slanted rays are already mirrored correctly.

The globe has a different fault. Its rim is a ring of thickness 3 in the rectangle from 18, 12 to 46, 40, so at the top it occupies rows 12 to 14. The meridian is a second ring that starts at the same row 12 but has thickness 2, and its middle is cleared to the face colour from row 14 onwards. That clearing removes a few pixels from the innermost row of the rim at the top, and row 37 suffers the same at the bottom. The rim is therefore 2 pixels thick at the poles and 3 elsewhere.

The clock's face is 30 pixels wide, from 17 to 47, so its exact middle falls between columns 31 and 32 and no pixel can be the pivot. The upright hand covers columns 31 to 33 and the other hand starts at column 32, row 26. That leaves 14 columns of the face to the left of the upright hand and 13 to its right. The information ring has an even width too: its parts agree with each other, but it leaves 18 columns on its left and 19 on its right in a picture 65 wide.

The remaining two faults are in the map and the magnifier. The map's frame is 2 pixels thick between columns 12 and 53, with folds at 25 to 27 and 39 to 41, which leaves panels 11, 12 and 10 pixels wide. The lens is centred on 28, 20, but the middle line of the handle starts at 36, 30 and ends at 46, 41. It is 8 across and 10 down at one end and 18 across and 21 down at the other, so it does not lie on a diagonal through the lens.

The shared cause is that even-sized rectangles are mixed with strokes that have a middle pixel. thick_line widens a line by one pixel to either side, so its strokes have a centre pixel, and a ring of width 28 or 30 has none to match. I therefore want rectangles built around a pixel, reaching the same distance to both sides. Their sizes are then always odd, and a stroke through the centre pixel is exactly in the middle.

Correcting only the wrong numbers would be shorter, and for the sun and the folds it would be enough. It would not help the clock, though, where the width itself has to change, and it would leave the next adjustment open to the same mistake. A small helper called around, which turns a pixel and two half sizes into a rectangle, together with disc and ring functions that take a centre and a radius, makes the symmetry follow from the way the shapes are written.

For the centre I take half of menu_picture_width and half of menu_picture_height, which gives column 32 and row 26. The width is odd, so column 32 is the true middle. The height is even, so there is no middle row, and row 26 is the one just below the middle. The sun is already centred on it, so the other round symbols can follow. The cost is that the globe and the information ring, now 29 pixels high, have 12 rows above them and 11 below, where today they have 12 on both sides. I accept that half pixel in return for parts that agree with one another.

With the sun's rays computed from a direction and two distances, the straight ones run from 13 to 20 pixels and the slanted ones from 10 to 14 steps along the diagonal. The left, top and slanted rays keep exactly their present endpoints. The right ray becomes columns 45 to 52 and the bottom one rows 39 to 46, so they mirror their partners. The loop over the nine combinations of direction has to skip the one where both steps are zero, because that would draw a blot inside the disc instead of a ray.

For the globe, I considered drawing the rim last, but ring clears its own middle and would erase the meridian. Making the meridian one pixel shorter at each end is simpler. With half height 13 and thickness 2, its cleared part has half height 11, the same as the cleared part of a rim with radius 14 and thickness 3, and it is narrower, so it stays within space that is already clear. The meridian still meets the rim, since its outer edge lies in the rim's middle row. The equator becomes 3 rows high so that it has a centre row as well, which also gives it the rim's thickness.

The clock needs only a wider face: radius 15 gives columns 17 to 47 inclusive, and both hands keep the pixels they have now. The information mark grows with its ring. Its dot becomes 7 pixels wide and its bar 5, so both have a middle column. With the dot on rows 17 to 23 and the bar on rows 26 to 35, the mark spans rows 17 to 35, whose middle is row 26.

On the map, only the right fold moves, to columns 38 and 39, and the three panels are then 11 pixels wide each. The frame, the pin's head, its hole and its point keep their places when they are written from the centre column, because they are already symmetric about it. For the handle I use two thick_line calls, one shifted a pixel to the right and one a pixel down. Together they cover five neighbouring diagonals, the same number of columns as today, and they mirror each other across the diagonal through the lens. The handle starts 8 steps out, inside the rim of a lens with radius 11, so no gap opens between them, and it stays clear of the lens's opening.

Every helper stays inside the anonymous namespace, and the symbol functions keep their names and parameters, so CMenuDlg's call of AddMenuPictures gets the same pictures under the same numbers and sizes. What a user notices is a few pixels in six symbols. Any test that compares these pictures pixel by pixel would need to be checked, since the drawing changes on purpose.

A useful test would render the pictures and check symmetry rather than fixed pixels. Columns 32 - n and 32 + n should match for the sun, the globe and the information mark, and so should rows 26 - n and 26 + n for the sun and the globe. For the globe it should also check that rows 12 to 14 carry ink at column 32, because row 14 is where the meridian clears the rim today. This does assume that fill_ellipse is itself symmetric within its rectangle, which is probably so but worth confirming first.

@@ -11,11 +11,34 @@
 
 constexpr COLORREF ink = Palette::white;
 
+// The pixel the round symbols are drawn around: the middle column and, the height being even, the
+// row just below the middle.
+constexpr int center_x = menu_picture_width / 2;
+constexpr int center_y = menu_picture_height / 2;
+
+// The rectangle that reaches equally far to both sides of a pixel, and equally far above and below
+// it. Its sizes are always odd, so that the pixel is its exact middle, as it is of a thick line.
+constexpr RECT around(int x, int y, int half_width, int half_height)
+{
+    return { x - half_width, y - half_height, x + half_width + 1, y + half_height + 1 };
+}
+
+void disc(BitmapCanvas& c, int x, int y, int radius, COLORREF color)
+{
+    c.fill_ellipse(around(x, y, radius, radius), color);
+}
+
+// An oval outline: an ellipse with its middle cleared to the face beneath.
+void oval_ring(BitmapCanvas& c, int x, int y, int half_width, int half_height, int thickness, COLORREF face)
+{
+    c.fill_ellipse(around(x, y, half_width, half_height), ink);
+    c.fill_ellipse(around(x, y, half_width - thickness, half_height - thickness), face);
+}
+
 // A ring: a disc with its middle cleared to the face beneath.
-void ring(BitmapCanvas& c, RECT outer, int thickness, COLORREF face)
-{
-    c.fill_ellipse(outer, ink);
-    c.fill_ellipse({ outer.left + thickness, outer.top + thickness, outer.right - thickness, outer.bottom - thickness }, face);
+void ring(BitmapCanvas& c, int x, int y, int radius, int thickness, COLORREF face)
+{
+    oval_ring(c, x, y, radius, radius, thickness, face);
 }
 
 void thick_line(BitmapCanvas& c, int x0, int y0, int x1, int y1)
@@ -85,9 +108,11 @@
 // A globe with its meridian and equator.
 void language_symbol(BitmapCanvas& c, COLORREF face)
 {
-    ring(c, { 18, 12, 46, 40 }, 3, face);
-    ring(c, { 26, 12, 38, 40 }, 2, face);
-    c.fill_rect({ 19, 25, 45, 27 }, ink);
+    ring(c, center_x, center_y, 14, 3, face);
+    // One pixel shorter than the rim at either pole, so that clearing the meridian's middle leaves
+    // the rim whole.
+    oval_ring(c, center_x, center_y, 6, 13, 2, face);
+    c.fill_rect(around(center_x, center_y, 13, 1), ink);
 }
 
 // Two arrow heads: on to the other page, and back (the close button has an arrow with a shaft).
@@ -106,50 +131,58 @@
 // A sun: a disc with eight rays.
 void brightness_symbol(BitmapCanvas& c, COLORREF)
 {
-    c.fill_ellipse({ 24, 18, 41, 35 }, ink);
-    thick_line(c, 32, 6, 32, 13);
-    thick_line(c, 32, 40, 32, 46);
-    thick_line(c, 12, 26, 19, 26);
-    thick_line(c, 46, 26, 53, 26);
-    thick_line(c, 18, 12, 22, 16);
-    thick_line(c, 46, 12, 42, 16);
-    thick_line(c, 18, 40, 22, 36);
-    thick_line(c, 46, 40, 42, 36);
+    disc(c, center_x, center_y, 8, ink);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // A step along a slanted ray is longer than one along a straight ray, so it takes fewer.
+            bool slanted = dx != 0 && dy != 0;
+            int from = slanted ? 10 : 13;
+            int to = slanted ? 14 : 20;
+            thick_line(c, center_x + dx * from, center_y + dy * from, center_x + dx * to, center_y + dy * to);
+        }
+    }
 }
 
 // A pin over a folded map.
 void location_symbol(BitmapCanvas& c, COLORREF face)
 {
-    c.frame_rect({ 12, 30, 53, 46 }, Palette::frame, 2);
-    c.fill_rect({ 25, 30, 27, 46 }, Palette::frame);
-    c.fill_rect({ 39, 30, 41, 46 }, Palette::frame);
-    c.fill_ellipse({ 23, 5, 42, 24 }, ink);
-    c.arrow({ 25, 17, 40, 39 }, Direction::Down, ink);
-    c.fill_ellipse({ 28, 10, 37, 19 }, face);
+    constexpr int head_y = 14;
+    // The two folds part the map into three panels of one width.
+    c.frame_rect({ center_x - 20, 30, center_x + 21, 46 }, Palette::frame, 2);
+    c.fill_rect({ center_x - 7, 30, center_x - 5, 46 }, Palette::frame);
+    c.fill_rect({ center_x + 6, 30, center_x + 8, 46 }, Palette::frame);
+    disc(c, center_x, head_y, 9, ink);
+    c.arrow({ center_x - 7, 17, center_x + 8, 39 }, Direction::Down, ink);
+    disc(c, center_x, head_y, 4, face);
 }
 
 // A clock face with its two hands.
 void time_zone_symbol(BitmapCanvas& c, COLORREF face)
 {
-    ring(c, { 17, 11, 47, 41 }, 3, face);
-    c.fill_rect({ 31, 16, 34, 27 }, ink);
-    thick_line(c, 32, 26, 40, 30);
+    ring(c, center_x, center_y, 15, 3, face);
+    c.fill_rect({ center_x - 1, center_y - 10, center_x + 2, center_y + 1 }, ink);
+    thick_line(c, center_x, center_y, center_x + 8, center_y + 4);
 }
 
 // An information mark in a ring: a dot over a bar.
 void program_info_symbol(BitmapCanvas& c, COLORREF face)
 {
-    ring(c, { 18, 12, 46, 40 }, 3, face);
-    c.fill_ellipse({ 29, 17, 35, 23 }, ink);
-    c.fill_rect({ 30, 25, 34, 35 }, ink);
-}
-
-// A magnifying glass.
+    ring(c, center_x, center_y, 14, 3, face);
+    disc(c, center_x, center_y - 6, 3, ink);
+    c.fill_rect({ center_x - 2, center_y, center_x + 3, center_y + 10 }, ink);
+}
+
+// A magnifying glass, its handle on the diagonal through the middle of the lens.
 void scan_symbol(BitmapCanvas& c, COLORREF face)
 {
-    ring(c, { 17, 9, 39, 31 }, 3, face);
-    for (int d = -2; d <= 2; ++d)
-        c.line(36 + d, 30, 46 + d, 41, ink);
+    constexpr int lens_x = center_x - 4;
+    constexpr int lens_y = center_y - 6;
+    ring(c, lens_x, lens_y, 11, 3, face);
+    // Two strokes, one to either side of the diagonal, make the handle heavier than the rim.
+    thick_line(c, lens_x + 9, lens_y + 8, lens_x + 19, lens_y + 18);
+    thick_line(c, lens_x + 8, lens_y + 9, lens_x + 18, lens_y + 19);
 }
 
 struct MenuPicture {
